On the item page, a child element that has no field there is treated as if it were the item. Its record resets the resource marks that the item's own record has just set. Any attribute that shares a name with a field overwrites the item's value. An item with an empty identifierref is also reported as referencing a resource whose name is empty.

The page should take attributes and references from the item element alone, let child elements fill only the field of their own name, and report an empty identifierref as no reference. Otherwise the panes misstate what the item references.

CItemPage::ShowNode first hands each record to CFieldPage::ShowNode, and then asks NamesField whether the element name is one of the page's fields. If it is, the function returns. If it is not, the function assumes that the record is the item itself, collects its identifierref values and sends them to the main window. The comment there states the intention: a child element must not reset the marks that the item's own record has set. The condition only achieves this for children that happen to have a field.

The cause is that "has no field" is used as a stand-in for "is the item". An item may contain children that the page does not display, and adlcp:datafromlms is one that SCORM defines. For such a child NamesField returns false, the references array stays empty, and the empty array still goes out between the 101 and 102 messages. The receiver has no means of telling this from an item without a reference, so it probably unchecks everything.

Take an item record named "item" with identifier "ITEM-1" and identifierref "SCO-1", followed by a record named "adlcp:datafromlms" with no attributes. Under the present lines the first record sends an array holding "SCO-1", and the second sends an empty array, so the last thing the main window learns is that nothing is referenced. Under the new lines the first record sends the same array, and the second returns true without sending a message.

The fields suffer from the same assumption. CFieldPage::ShowNode tries the attributes of every record whose name is not a field. If the item above is followed by an extension element named "note" with identifier "N-1", the identifier field changes from "ITEM-1" to "N-1", although the item is still "ITEM-1". With the new check that record is neither the item nor a field, so it never reaches CFieldPage::ShowNode and the field keeps "ITEM-1".

So I compare the record's name with the item element's name before anything else. A record with another name goes to CFieldPage::ShowNode only when NamesField accepts it, where it fills its one field by its text. The item's own record goes through the field routine and then on to the references, as it does today. This also matches the declared contract of CItemPage, which says that a record that is the item element tells the resource pane what to check and select.

A narrower condition would be to send the messages only when the references array has entries. That would silence adlcp:datafromlms, but it would break a case that must keep working: when the selection moves to an item without an identifierref, the empty array is what removes the marks of the previous item. Adding more names to the field table would not help either, since each entry creates a visible control, and unknown extension elements would still get through.

I also considered putting the check in CFieldPage::ShowNode, so that it would apply to each page. That routine only knows the page's field names, and telling it the element would mean a new constructor parameter or member in the header. The resource messages are sent by the item page alone, so I keep the decision there and note the limit in the comment above the shared routine. For the name I take entry 3 of KXSB_NODE_ELEMENTS, which is "item", instead of writing the literal again. Entry 4 has the same value, so either would serve. The comparison is exact, as it already is for field names. A manifest that prefixes the item element itself would therefore not match, but the rest of the builder probably looks for the same plain name.

The remaining case is an item whose identifierref is present but empty. The loop now pushes the value without looking at it, so identifierref="" produces an array with one entry, the empty string. The comment promises none for an item without a reference, and an empty value names no resource. If the resource pane compares identifiers directly, which I still have to check, the empty string could match a resource that lacks an identifier. With the new condition the array has zero entries, while the three messages still go out and clear the earlier marks. The identifierref field is empty in both versions.

The return value stays true on every path, and the order of the 101, data and 102 messages does not change. The visible differences are the missing messages for children without a field, the attributes of such children no longer reaching the fields, and the empty array for an empty identifierref. The file's opening comment describes the item page, so it should state the new rule as well.

A test needs a top-level window that is also a PrivateMessageTarget and records its messages, copying the array during the call because its address is valid only then. It should show the item with "SCO-1", then adlcp:datafromlms, and expect exactly three messages in total. It should also pin that the "note" child leaves "ITEM-1" in place, that a title child still fills its field without a message, and that items with a missing or an empty identifierref each send an empty array.

@@ -2,8 +2,9 @@
  * Shows the node records of a selection in read-only fields. A page is built from a table of
  * names, control identifiers and labels, and ShowNode matches the names of a record against that
  * table, so one routine serves all five pages. Records add to what is already shown; Clear empties
- * the fields. The item page also passes its references on to the main window, and the metadata
- * page keeps its preview button in step with the location field.
+ * the fields. The item page takes attributes from the item element alone, not from its children,
+ * and passes the references of that element on to the main window. The metadata page keeps its
+ * preview button in step with the location field.
  */
 #include "property_pages.h"
 
@@ -89,6 +90,9 @@
 // On the item page a record named "title" fills the title field and ends there, even if it has
 // attributes. A record whose name is no field has its attributes tried one by one, and those
 // without a field are passed over. Fields the record does not name keep their text.
+// This routine knows only the names of the fields, so it cannot tell the element a page stands for
+// from a child of that element that has no field. The item page makes that distinction itself,
+// before it calls here.
 bool CFieldPage::ShowNode(const NodeRecord& record) {
     for (const PageField& field : m_fields) {
         if (field.name == record.strName) {
@@ -126,6 +130,10 @@
     {"structure", IDC_FIELD_2, u8"&2. ストラクチャ"},
     {"title", IDC_FIELD_3, u8"&3. 題名"},
 };
+// The element the item page stands for. The table below mixes attributes of this element with
+// children of it, so a record has to be compared with this name to know which of the two it is.
+// Entries 3 and 4 of the list are both the item, and either would do here.
+constexpr std::string_view kItemElement = KXSB_NODE_ELEMENTS[3];
 // The last label puts its access key on the 0, since the 1 already belongs to the first field.
 constexpr PageField kItemFields[] = {
     {"identifier", IDC_FIELD_1, u8"&1. 識別子"},
@@ -157,16 +165,24 @@
 CItemPage::CItemPage(wxWindow* parent) : CFieldPage(parent, u8"アイテム", kItemFields) {}
 
 bool CItemPage::ShowNode(const NodeRecord& record) {
+    if (record.strName != kItemElement) {
+        // A child element such as the title fills the field of its name and does nothing else. It
+        // carries no reference, so it must not reset the marks the item's own record has set.
+        // A child without a field, such as adlcp:datafromlms, is passed over altogether, because
+        // its attributes are not the item's even where they share a name with a field.
+        if (NamesField(record.strName)) CFieldPage::ShowNode(record);
+        return true;
+    }
     CFieldPage::ShowNode(record);
-    // A child element such as the title carries no reference, so it must not reset the marks the
-    // item's own record has set.
-    if (NamesField(record.strName)) return true;
-    // Every record taken as an element with attributes refreshes the resource marks: the SCOs
-    // it references (none for an item without a reference) are checked and selected.
+    // The item's own record always refreshes the resource marks: the SCOs it references are
+    // checked and selected. An item without a reference sends an empty array, which is what
+    // removes the marks of the item shown before it.
     NodeDataArray references;
     for (int a = 0; a < record.nAttributes; ++a) {
-        if (record.strAttrNames[static_cast<std::size_t>(a)] == KXSB_ATTR_IDENTIFIERREF) {
-            references.push_back(record.strAttrValues[static_cast<std::size_t>(a)]);
+        const auto i = static_cast<std::size_t>(a);
+        // An empty value names no resource, so it counts as no reference.
+        if (record.strAttrNames[i] == KXSB_ATTR_IDENTIFIERREF && !record.strAttrValues[i].empty()) {
+            references.push_back(record.strAttrValues[i]);
         }
     }
     if (PrivateMessageTarget* main = MainWindowOf(this)) {
